The curved-primitive coverage tests claim to compare each pixel's alpha with the exact area the shape covers, but the reference comes from a 64 by 64 grid of points in each pixel. On a straight vertical or horizontal edge that grid can be off by almost two of the 255 alpha levels, which is as much as the device test allows the renderer. The reference should be accurate to a small fraction of a level for every shape in the table. It should also be checked against known geometry, so that a failure points at the renderer.

The present reference is `exact_share`, which takes one pixel, lays a 64 by 64 grid of points over it, and counts how many satisfy the shape's `inside` predicate. `worst_difference` multiplies that share by 255 and compares it with the alpha the renderer wrote. The name promises an exact value, but what it returns is a count divided by 4096, and its quality depends on how the shape's edge falls between the sample points.

For a slanted or strongly curved edge, the errors of the 64 rows of samples mostly cancel. For an edge parallel to an axis they do not cancel at all, because every row of samples makes the same mistake. The count can then be wrong by up to half a sample spacing, which is 1/128 of the pixel, or about 1.99 levels. The device test is named for an accuracy of two levels, so in the worst position the reference alone could use up that allowance, or hide an error of the same size in the renderer.

The rounded rectangle in the table shows this with its own numbers. Its left side is at x = 8.3, so in the straight part of that side the pixels of column 8 are covered by exactly 0.7, which is 178.5 levels. The grid has its samples at (i + 0.5) / 64, and 45 of the 64 columns lie at or beyond 0.3. The present share is therefore 45/64 = 0.703125, or about 179.3 levels. On the right side, at x = 38.3, the true share is 0.3, or 76.5 levels, while the grid gives 19/64, or about 75.7 levels. Both are off by 0.8 of a level before the renderer has done anything.

The simplest remedy is a finer grid, but it is a poor trade. The error on a flat edge shrinks only in proportion to the spacing, while the number of samples grows with its square. The present grid already makes 4096 predicate calls for each of 4096 pixels, which is about 16.8 million calls through a `std::function` for one shape. A grid of 1024 by 1024 would multiply that by 256.

A better fit is to use something every shape in the table has in common: they are all convex, so a horizontal line meets each of them in a single interval. If a shape answers with that interval for a given y, the part of it inside any pixel column is found by clamping its two ends, with no sampling in x. Only the integration over y remains numerical. I therefore replace the point predicate with a function that returns a `Span`, and compute the shares of the whole frame at once in `exact_shares`.

In y, each pixel row is cut into 1024 strips, and the interval is taken at each strip's middle. A vertical edge then comes out exact up to rounding in doubles. A horizontal edge is wrong by at most half a strip, 1/2048 of a pixel, or about an eighth of a level. Near the top or bottom of a curve, the covered length within one pixel rises and falls at most once as y moves, which bounds the error by twice that, a quarter of a level. In practice it should be far below that, because the length varies smoothly almost everywhere.

The cost goes down as well. One shape needs 64 times 1024 interval evaluations, which is 65,536 calls, and each is followed by a plain clamp over the 64 columns. Computing the table per shape, rather than pixel by pixel, is what makes this possible, because all the pixels of a row share the same interval. `worst_difference` then only walks the shares and the alpha bytes side by side.

The ellipse interval is direct: the normalised height gives the half width through a square root, and a line at or beyond the top or bottom gives no interval. The rounded rectangle is full width where the line is level with its straight sides. Level with the corners, it is inset by the distance between the corner's square and its arc. Lines at or beyond the flat edges give nothing, because the inset would need the square root of a negative number beyond them.

The round-capped line needs the most care. It is the union of two circles and the rectangle between them. The rectangle's interval is the overlap of two slabs, one bounded by the segment's sides and one by the perpendiculars through its ends. Because the union is convex, joining the three intervals means taking the smallest left end and the largest right end. That holds only if an empty interval cannot contribute an end, so an empty `Span` has its left end at plus infinity and its right end at minus infinity. A rectangle overlap that comes out reversed is reset to that value before the caps are joined.

The slab formulas divide by both components of the segment, so the line must run to the right and be neither horizontal nor vertical. The one line in the table goes from (10.4, 12.2) to (50.3, 41.7), so both components are positive and large. I state the condition in the comment on the helper instead of adding branches for directions that the table does not draw. Empty intervals need no special case in the integration either, since clamping them gives a negative length and that counts as zero.

Since the reference now contains more geometry than a predicate did, it deserves a test of its own that draws nothing. The rounded rectangle has edges at tenths of a pixel, so its shares are known by hand: 0.7 on the left and 0.3 on the right within rounding, and 0.3 at the bottom and 0.7 at the top within half a strip. With those four values the test would catch a flipped row order or swapped sides. The pixel at the bottom left corner must be exactly zero, because the arc passes well clear of it, and that pins the rounding of the corner.

Four edges of one shape do not cover the ellipse or the line, so the test also sums the shares and compares the sums with closed-form areas. For the circle of radius 20 that is 400π. For the line it is the length times the width of 5, plus the area of a circle of radius 2.5 for the two caps. The error of the strip sum in both is on the order of a ten-thousandth of a pixel, so a tolerance of 0.001 leaves room and would still expose a cap joined wrongly or a slab bound to the wrong side.

I leave the tolerances of the rendering tests where they are. They describe how far a renderer may stray from the true area, and that meaning does not change when the reference improves. Removing the reference's noise should bring the largest difference down more often than up. Still, a pixel whose error the grid happened to offset will now show that error in full. That is the purpose of the tests, but both rendering tests should be run on the device and on the CPU to confirm that every shape stays inside its bound.

The rest is small. The introduction of the file says the share is sampled in doubles, which stops being accurate, so it now says how the share is integrated. The self-check needs π and a sum, which brings in the standard `<numbers>` and `<numeric>` headers. The shapes that are drawn keep their geometry and their order, so the line stays last, as the comment above it requires.

@@ -1,7 +1,8 @@
 // Curved primitives' coverage held to the exact area: circles, ellipses, a rounded rectangle
 // and a round-capped line drawn in white by the primitive programs on the Vulkan device, and
 // all but the line (whose cap the 2-D context's stroker flattens) by the CPU renderer, each
-// pixel's alpha against the share of the pixel the true shape covers, sampled in doubles.
+// pixel's alpha against the share of the pixel the true shape covers, integrated in doubles
+// from the shape's horizontal spans.
 
 #include "ShapeRecording.h"
 #include "VulkanTestSupport.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,41 +26,62 @@
 
 constexpr int curve_side = 64;
 
+// The part of a horizontal line inside a convex shape; empty unless set.
+struct Span {
+    double left = INFINITY, right = -INFINITY;
+};
+
 struct CurvedShape {
     const char* name;
     std::function<QXShapeRef(Recording&)> make;
-    // Whether a point of the recording's space (y up) lies inside the shape.
-    std::function<bool(double, double)> inside;
+    // The part of the line at a height of the recording's space (y up) inside the shape.
+    std::function<Span(double)> span;
 };
 
-bool in_ellipse(double x, double y, double cx, double cy, double rx, double ry) {
-    const double u = (x - cx) / rx, v = (y - cy) / ry;
-    return u * u + v * v <= 1;
+Span ellipse_span(double y, double cx, double cy, double rx, double ry) {
+    const double v = (y - cy) / ry;
+    if (std::fabs(v) >= 1) return {};
+    const double half = rx * std::sqrt(1 - v * v);
+    return {cx - half, cx + half};
 }
 
-bool in_rounded_rect(double x, double y, GXRect r, double radius) {
-    const double qx = std::fabs(x - (r.origin.x + r.size.width / 2)) - (r.size.width / 2 - radius);
-    const double qy = std::fabs(y - (r.origin.y + r.size.height / 2)) - (r.size.height / 2 - radius);
-    if (qx <= 0 || qy <= 0) return qx <= radius && qy <= radius;
-    return qx * qx + qy * qy <= radius * radius;
+Span rounded_rect_span(double y, GXRect r, double radius) {
+    // How far the line lies beyond the straight sides, among the corners.
+    const double beyond = std::fabs(y - (r.origin.y + r.size.height / 2)) - (r.size.height / 2 - radius);
+    if (beyond >= radius) return {};
+    const double inset = beyond <= 0 ? 0 : radius - std::sqrt(radius * radius - beyond * beyond);
+    return {r.origin.x + inset, r.origin.x + r.size.width - inset};
 }
 
-// Within half the width of the segment from a to b.
-bool near_segment(double x, double y, GXPoint a, GXPoint b, double half_width) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(x - a.x - t * dx, y - a.y - t * dy) <= half_width;
+// Within half the width of the segment from a to b, which runs to the right and is not level:
+// the rectangle along the segment joined with the circles of its caps.
+Span line_span(double y, GXPoint a, GXPoint b, double half_width) {
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    const double middle = a.x + (y - a.y) * dx / dy, reach = half_width * length / std::fabs(dy);
+    const double start = a.x - (y - a.y) * dy / dx;
+    Span span{std::max(middle - reach, start), std::min(middle + reach, start + length * length / dx)};
+    if (span.right <= span.left) span = {};
+    for (GXPoint end : {a, b}) {
+        const Span cap = ellipse_span(y, end.x, end.y, half_width, half_width);
+        span = {std::min(span.left, cap.left), std::max(span.right, cap.right)};
+    }
+    return span;
 }
 
-// The share of the pixel in column px and row py (from the top) the shape covers, from 64 by
-// 64 samples.
-double exact_share(const CurvedShape& shape, int px, int py) {
-    constexpr int n = 64;
-    const double bottom = curve_side - 1 - py;
-    int inside = 0;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) inside += shape.inside(px + (i + 0.5) / n, bottom + (j + 0.5) / n);
-    return double(inside) / (n * n);
+// The share of each pixel the shape of the spans covers, rows from the top: exact along x,
+// and summed over 1024 strips of each row along y.
+std::vector<double> exact_shares(const std::function<Span(double)>& span_at) {
+    constexpr int strips = 1024;
+    std::vector<double> shares(size_t(curve_side * curve_side));
+    for (int py = 0; py < curve_side; ++py)
+        for (int j = 0; j < strips; ++j) {
+            const Span span = span_at(curve_side - 1 - py + (j + 0.5) / strips);
+            for (int px = 0; px < curve_side; ++px) {
+                const double covered = std::min(span.right, px + 1.0) - std::max(span.left, double(px));
+                shares[size_t(py * curve_side + px)] += std::max(covered, 0.0) / strips;
+            }
+        }
+    return shares;
 }
 
 const std::vector<CurvedShape>& curved_shapes() {
@@ -66,33 +90,33 @@
          [](Recording& r) {
              return r.ellipse({{9.1, 8.35}, {3, 3}});
          },
-         [](double x, double y) { return in_ellipse(x, y, 10.6, 9.85, 1.5, 1.5); }},
+         [](double y) { return ellipse_span(y, 10.6, 9.85, 1.5, 1.5); }},
         {"circle of radius 3",
          [](Recording& r) {
              return r.ellipse({{7.3, 9.6}, {6, 6}});
          },
-         [](double x, double y) { return in_ellipse(x, y, 10.3, 12.6, 3, 3); }},
+         [](double y) { return ellipse_span(y, 10.3, 12.6, 3, 3); }},
         {"circle of radius 20",
          [](Recording& r) {
              return r.ellipse({{12.37, 11.81}, {40, 40}});
          },
-         [](double x, double y) { return in_ellipse(x, y, 32.37, 31.81, 20, 20); }},
+         [](double y) { return ellipse_span(y, 32.37, 31.81, 20, 20); }},
         {"wide ellipse",
          [](Recording& r) {
              return r.ellipse({{10.2, 20.6}, {24, 11}});
          },
-         [](double x, double y) { return in_ellipse(x, y, 22.2, 26.1, 12, 5.5); }},
+         [](double y) { return ellipse_span(y, 22.2, 26.1, 12, 5.5); }},
         {"tall ellipse",
          [](Recording& r) {
              return r.ellipse({{40.7, 10.3}, {9, 30}});
          },
-         [](double x, double y) { return in_ellipse(x, y, 45.2, 25.3, 4.5, 15); }},
+         [](double y) { return ellipse_span(y, 45.2, 25.3, 4.5, 15); }},
         {"rounded rectangle",
          [](Recording& r) {
              return r.rect({{8.3, 9.7}, {30, 20}}, 4);
          },
-         [](double x, double y) {
-             return in_rounded_rect(x, y, {{8.3, 9.7}, {30, 20}}, 4);
+         [](double y) {
+             return rounded_rect_span(y, {{8.3, 9.7}, {30, 20}}, 4);
          }},
         // Last: the CPU renderer's cap is the stroker's.
         {"round-capped line",
@@ -101,8 +125,8 @@
              QXShapeSetStrokedLine(line, {10.4, 12.2}, {50.3, 41.7}, 5, kQXLineCapRound);
              return line;
          },
-         [](double x, double y) {
-             return near_segment(x, y, {10.4, 12.2}, {50.3, 41.7}, 2.5);
+         [](double y) {
+             return line_span(y, {10.4, 12.2}, {50.3, 41.7}, 2.5);
          }},
     };
     return shapes;
@@ -110,11 +134,10 @@
 
 // The largest difference between a frame's alpha and the shape's exact coverage, in levels.
 double worst_difference(const QX::GPURender::FrameResult& drawn, const CurvedShape& shape) {
+    const std::vector<double> shares = exact_shares(shape.span);
     double worst = 0;
-    for (int py = 0; py < curve_side; ++py)
-        for (int px = 0; px < curve_side; ++px)
-            worst = std::max(worst, std::fabs(drawn.pixels[size_t(py * curve_side + px) * 4 + 3] -
-                                              255 * exact_share(shape, px, py)));
+    for (size_t i = 0; i < shares.size(); ++i)
+        worst = std::max(worst, std::fabs(drawn.pixels[i * 4 + 3] - 255 * shares[i]));
     return worst;
 }
 
@@ -125,6 +148,28 @@
 }
 
 constexpr QX::GPURender::FrameRequest request{curve_side, curve_side, 1};
+
+// The reference itself, where the geometry gives the shares and the areas they add up to.
+TEST(PrimitiveCurveCoverage, TheExactSharesAgreeWithKnownEdgesAndAreas) {
+    const std::vector<double> rect =
+        exact_shares([](double y) { return rounded_rect_span(y, {{8.3, 9.7}, {30, 20}}, 4); });
+    const auto at = [&](int px, int py) { return rect[size_t(py * curve_side + px)]; };
+    EXPECT_NEAR(at(8, 44), 0.7, 1e-9);  // the left side
+    EXPECT_NEAR(at(38, 44), 0.3, 1e-9); // the right side
+    // The bottom and the top, to half a strip.
+    EXPECT_NEAR(at(20, 54), 0.3, 0.0005);
+    EXPECT_NEAR(at(20, 34), 0.7, 0.0005);
+    EXPECT_EQ(at(8, 54), 0); // cut away by the corner
+
+    const auto area = [](const std::function<Span(double)>& span_at) {
+        const std::vector<double> shares = exact_shares(span_at);
+        return std::accumulate(shares.begin(), shares.end(), 0.0);
+    };
+    const double circle = area([](double y) { return ellipse_span(y, 32.37, 31.81, 20, 20); });
+    EXPECT_NEAR(circle, std::numbers::pi * 20 * 20, 0.001);
+    const double line = area([](double y) { return line_span(y, {10.4, 12.2}, {50.3, 41.7}, 2.5); });
+    EXPECT_NEAR(line, 5 * std::hypot(50.3 - 10.4, 41.7 - 12.2) + std::numbers::pi * 2.5 * 2.5, 0.001);
+}
 
 TEST(PrimitiveCurveCoverage, TheProgramsCoverCurvedEdgesByTheirExactAreaWithinTwoLevels) {
     REQUIRE_GPU();
